When a hex value is continued over several lines and one of its bytes is invalid, the error names the last line of the value instead of the line where the bad byte stands. In a long value this sends the user to the wrong place in the file. The message should name the line on which the invalid byte begins, with its wording unchanged. An invalid byte closed by a comma should be reported before any fault on a later line. A stray second backslash at a line's end should be refused. Well-formed values must read exactly as today.

The fault sits in HexBytes. It first joins the whole value into one string, calling Line(++FLine) for every continuation line, and only afterwards splits that string at the commas and checks each part. By the time a part fails ParseHex32, FLine has already moved on to the last line of the value. Fail builds its message from FLine, so the message carries that last line, whichever line the bad part came from.

A small file shows it. Line 1 is the header, line 2 is blank, line 3 is a section, line 4 reads "x"=hex:00,01,\ and line 5 reads 0g,03,\ and line 6 reads 04. The present code joins this to 00,01,0g,03,04 with FLine at 5, which counts from 0. The result is the message Zeile 6: ungültiges Byte "0g". Line 6 is perfectly fine, and the mistake is on line 5.

With three lines this is a nuisance, but a binary value of a few kilobytes runs over many lines. Someone who repairs such a file by hand then searches upwards from the reported line through rows of hex digits. The quoted byte helps only a little, because the message gives no hint of how far up it stands. A line number that is wrong is arguably worse than none, since the reader trusts it.

The line information is lost at the moment of joining, so the cure is to check while the lines are still separate. I want a small reader, THexList, that takes one line's part of the list at a time together with its line number, and turns each entry into a byte as soon as its comma is reached. HexBytes then only has to recognise the continuation backslash, fetch the next line and report a failure.

One alternative is to keep the joined string and record the offset at which each line begins, then look up the line of a failing part. That works, but it leaves two passes and needs a second table just for the error case. It would also keep the vector from SplitString, which holds one std::string per byte of data, plus another temporary from Trim for each. Reading entry by entry drops both as a side benefit.

The simplest variant would treat every line as a complete list of its own, but it would change what is accepted. Today hex:0\ followed by 1,02 is joined to 01,02 and gives the bytes 01 and 02. To keep that, an entry has to survive the line end. THexList therefore holds the unfinished entry in Entry and appends the next line's piece to it, so the same input still gives 01 and 02.

An entry that spans lines raises the question of which line to name. I choose the line where it begins, meaning its first character that is not a blank. If line 4 ends in zz\ and line 5 starts with a comma, the entry zz is only closed on line 5, but the mistake stands on line 4. EntryLine is therefore set as long as Entry is empty and stays put once something has been stored.

That rule depends on Entry being empty exactly when nothing but blanks has been met. I get this by skipping leading blanks before the first piece is stored, with the same definition of a blank that SkipBlanks already uses. Trailing blanks go when the entry ends. Both together match what Trim does to a part today, so the text quoted in the message remains the same. SkipBlanks is currently a static member of TParser; it has to become a free function so that THexList can call it, and its existing callers keep their spelling.

An entry with nothing in it needs care. In 00,,01 the empty entry is closed by a comma, so it reaches ParseHex32 as an empty text and is refused, as it is now. At the end of the list, an empty entry means either no data at all or a comma after the last byte, and both are valid today. HexBytes only ends the final entry if Entry holds something, so hex: still gives empty data and a trailing comma is still harmless.

The limit of two digits also stays. An entry such as 100 must not be cut down to one byte, so EndEntry tests the size before it calls ParseHex32, just as the loop does now. With at most two hex digits the number fits into a byte, and the cast to char loses nothing.

Reporting needs a line other than the current one. Fail is marked noreturn and uses FLine, and setting FLine back just to produce a message would be a trick that the next reader has to decode. I prefer a FailAt that takes the line, with Fail passing FLine to it. The conversion from counting at 0 to counting at 1 then stays in one place, and every other error keeps its text and its line.

Checking earlier also changes which error wins when a value has two faults. Today a missing continuation line or a zero character further down is found during the joining, before any byte is checked. Afterwards, an invalid entry that its comma has closed is reported first. For hex:zz,\ at the end of the file, the message becomes the one about the byte zz instead of Fortsetzungszeile fehlt. For hex:zz\ at the end of the file the entry is still open, so the missing line is still what gets reported. I think the first fault is the more useful one to name.

There is one odd input that is accepted today by accident. If a line ends in two backslashes and the next line is empty, the joined string still ends in a backslash after the first one is dropped, so the loop continues once more. Judging each line by itself ends this: the second backslash becomes part of an entry and the value is refused. That is already the outcome when the next line holds a byte, and FormatRegFile probably never writes such a line, since HexLines puts a single backslash after a comma.

A test should pin the exact message for the example above, now Zeile 5: ungültiges Byte "0g", and for an entry that begins on one line and is closed on the next. It should also cover the byte split across a line end, the trailing comma, the empty list, and hex:zz,\ at the end of the file. ValueStore.cpp reads its tree through ParseRegFile and writes it with FormatRegFile, so the existing round-trip checks matter as well; they should hold, because every well-formed list yields the same bytes.

@@ -61,10 +61,62 @@
     return n;
 }
 
+std::string_view SkipBlanks(std::string_view s)
+{
+    // Every byte up to and including space counts as a blank, control characters too.
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
+        s.remove_prefix(1);
+    return s;
+}
+
 bool StartsWithText(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
+
+// The byte list of a hex value, read line by line so that each entry is checked while its line is
+// known. An entry is the text up to a comma or the end of the list; it may run over a line end.
+struct THexList {
+    // Reads one line's part of the list. False when an entry ended by a comma is not a byte; Entry
+    // and EntryLine then tell which.
+    bool Add(std::string_view text, std::size_t line)
+    {
+        for (;;) {
+            const auto comma = text.find(',');
+            std::string_view piece = text.substr(0, comma);
+            // Leading blanks are never stored, so an empty Entry has not begun yet.
+            if (Entry.empty()) {
+                piece = SkipBlanks(piece);
+                EntryLine = line;
+            }
+            Entry += piece;
+            if (comma == std::string_view::npos)
+                return true;
+            if (!EndEntry())
+                return false;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // Turns the entry into a byte; false when it is not one.
+    bool EndEntry()
+    {
+        while (!Entry.empty() && static_cast<unsigned char>(Entry.back()) <= 32)
+            Entry.pop_back();
+        // More than two digits, such as "100", is rejected rather than cut to one byte; an empty
+        // entry before a comma, as in "00,,01", fails here.
+        const auto n = Entry.size() <= 2 ? ParseHex32(Entry) : std::nullopt;
+        if (!n)
+            return false;
+        Bytes += static_cast<char>(*n);
+        Entry.clear();
+        return true;
+    }
+
+    std::string Bytes;
+    std::string Entry;
+    std::size_t EntryLine = 0; // where Entry begins, counted from 0
+};
 
 class TParser {
 public:
@@ -78,7 +130,7 @@
         if (FLines.empty() || Trim(FLines[0]) != kHeader)
             Fail(std::string("die Kopfzeile \"") + std::string(kHeader) + "\" fehlt");
         // FLine is a member so that Fail names the current line and HexBytes can move it on past
-        // continuation lines.
+        // continuation lines; for an invalid byte HexBytes names the line where the byte begins.
         for (FLine = 1; FLine < FLines.size(); ++FLine) {
             const std::string line = Line(FLine);
             if (line.empty() || line.front() == ';')
@@ -96,8 +148,13 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        // FLine counts from 0 while the message counts from 1.
-        throw ERegFileError("Zeile " + IntToStr(FLine + 1) + ": " + what);
+        FailAt(FLine, what);
+    }
+
+    [[noreturn]] static void FailAt(std::size_t line, const std::string& what)
+    {
+        // `line` counts from 0 while the message counts from 1.
+        throw ERegFileError("Zeile " + IntToStr(line + 1) + ": " + what);
     }
 
     std::string Line(std::size_t index) const
@@ -179,14 +236,6 @@
         FKey->Set(std::move(value));
     }
 
-    static std::string_view SkipBlanks(std::string_view s)
-    {
-        // Every byte up to and including space counts as a blank, control characters too.
-        while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
-            s.remove_prefix(1);
-        return s;
-    }
-
     // A quoted text at the front of `rest`, which is advanced past the closing quote.
     std::string Quoted(std::string_view& rest) const
     {
@@ -210,30 +259,26 @@
     // Comma-separated bytes; a line ending in "\" continues on the next.
     std::string HexBytes(std::string_view first)
     {
-        std::string list(first);
+        THexList list;
+        std::string text(first);
         // The trailing "\" is dropped and the next line, trimmed and checked like any other, is
-        // appended, so "00,01,\" followed by "02" reads as "00,01,02".
-        while (!list.empty() && list.back() == '\\') {
-            list.pop_back();
+        // read on, so "00,01,\" followed by "02" reads as "00,01,02".
+        for (;;) {
+            const bool continued = text.ends_with('\\');
+            if (continued)
+                text.pop_back();
+            bool valid = list.Add(text, FLine);
+            // An empty entry at the end is nothing at all, or a comma after the last byte.
+            if (valid && !continued && !list.Entry.empty())
+                valid = list.EndEntry();
+            if (!valid)
+                FailAt(list.EntryLine, "ungültiges Byte \"" + list.Entry + "\"");
+            if (!continued)
+                return std::move(list.Bytes);
             if (FLine + 1 >= FLines.size())
                 Fail("Fortsetzungszeile fehlt");
-            list += Line(++FLine);
-        }
-        std::string bytes;
-        const std::vector<std::string> parts = SplitString(list, ",");
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::string part = Trim(parts[i]);
-            // Nothing at all, or a comma after the last byte.
-            if (part.empty() && i + 1 == parts.size() && (i == 0 || !Trim(parts[i - 1]).empty()))
-                break;
-            // More than two digits, such as "100", is rejected rather than cut to one byte; an
-            // empty part in the middle, as in "00,,01", fails here.
-            const auto n = part.size() <= 2 ? ParseHex32(part) : std::nullopt;
-            if (!n)
-                Fail("ungültiges Byte \"" + part + "\"");
-            bytes += static_cast<char>(*n);
-        }
-        return bytes;
+            text = Line(++FLine);
+        }
     }
 
     std::vector<std::string> FLines;
